A frame drawn through shared memory can be overwritten while the X server still has to read it. The server's answer names the segment but not the put it belongs to. When the same segment is put again before its earlier answer has arrived, that earlier answer passes for the new put. This can happen after an answer was given up for lost, or on a repaint while a frame is still on its way. The presenter then reports Ready too early and the next frame may tear. An answer should count for the put it belongs to, and a segment with an unanswered put should not be written again.

The shared path has one flag for the server's state, `segmentInFlight_`, and one time, `segmentPutAt_`. `TakeCompletion` recognises a completion by its event type and by the segment it names, and then clears the flag. That is sound while each segment has at most one put without an answer. The present code does not hold to that, because the same segment can be put a second time while the first answer is still out.

The first way there is the patience in `ReadyBy`. A put that gets no answer is given up after `LinkPacer::kLostAnswer`, which is 1000 ms. The comment explains this with a window that went or a put that failed, but a server that is merely slow looks the same from here. `Show` then finds an image of the right size and keeps it, so the new pixels go into memory that the server has perhaps not read yet.

Take a put of segment X at 0 ms with no answer. `ReadyBy` gives 1000 ms, and at 1200 ms a second frame of the same size is shown through X, which moves `ReadyBy` to 2200 ms. At 1250 ms the answer to the first put arrives. It names X, so it matches, the flag is cleared and `ReadyBy` falls to `min()`. A third frame may now overwrite X although the second put is still unanswered.

The second way is `Repaint`. It puts the segment again whenever `ImageFits` holds, without looking at `segmentInFlight_`. With a first put at 0 ms and a repaint at 10 ms, an answer at 12 ms belongs to the first put but clears the flag for both. The pixels of those two puts are the same, so the repaint itself does no harm. The harm comes with the next frame, which is let in too early. Whether the driver calls `Repaint` before the presenter is Ready still has to be checked, but nothing in the function rules it out.

The obvious repair is to count outstanding puts, or to remember the request serial of the latest one. Either needs a new member in the class, and so a change to the header. Counting also goes wrong when an answer really is lost, because the count then never returns to zero without a rule for forgetting. Neither would help the frame shown at 1200 ms either, since it would still be written over memory that the server may be about to read.

The check in `TakeCompletion` already points to something simpler. It compares the segment so that a completion for a replaced one does not mark the present one as finished. If an unanswered segment is replaced instead of used again, that comparison becomes enough for late answers too. So `Show` lets the image go and clears the flag when `segmentInFlight_` is set, and the creation code just below then makes a new image, because `ImageFits` is false without one. In the example, the frame at 1200 ms goes through a new segment Y, the answer at 1250 ms names X and is not taken, and `ReadyBy` stays at 2200 ms unless Y's own answer comes sooner.

`Repaint` can follow the same rule by handing the frame to `Show` while an answer is out. The caller passes the frame shown last, so its pixels are at hand to be copied again. Skipping the put is tempting, because the one in flight may already cover the exposed area. That would rest on the order in which the driver handles its events and on `at` being unchanged, and I do not want to depend on either. When no answer is out, the repaint still puts the segment directly, without a copy.

Clearing the flag in `Show` matters for the plain path as well. If shared memory is no longer usable or the new image cannot be made, the frame goes out with `XPutImage` and there is no image left for a completion to match. A flag left set would then hold `ReadyBy` at the old put's deadline even after every part is acknowledged. With the flag cleared together with the image, only the pacer and the unsent rows decide.

The price is a new segment and a copy in the rare cases where an answer is late or a repaint comes early. Releasing the old image is probably safe while its put is pending, since `SharedImage` promises to detach only after the server has read the segment for the last time. It still has to be checked whether that, or the creation, waits for a round trip, which a stalled server would draw out. A change of size already pays the same cost today.

A test should show a frame, hold back its completion, and let 1000 ms pass before showing a second frame of the same size. The first completion must then leave the presenter not Ready, and the second must make it Ready. A second case should repaint before the first answer and expect the same of the two completions. A third should repaint after the answer and find the same pixels in the window.

@@ -3,7 +3,10 @@
  * of rows that go out as the pacer gives room. Show picks the path; on the plain one PutPlain
  * fills sending_, and SendParts moves its nextRow on through PutRows. Answers come in through
  * TakeCompletion, which clears segmentInFlight_ or credits the pacer, and ReadyBy is worked out
- * from that state. Show overwrites the segment or converted_, so a new frame must wait for Ready.
+ * from that state. Show overwrites converted_, or the segment once the server has answered for it,
+ * so a new frame must wait for Ready. A segment has at most one put without an answer: the answer
+ * names the segment and not the put, so while one is still out, the next put goes through a new
+ * segment.
  */
 #include "drivers/x11/frame_presenter.h"
 
@@ -34,7 +37,9 @@
     if (pacer_.Busy()) {
         return pacer_.WaitUntil();
     }
-    // The same patience as for a part's acknowledgement: the window went, or the put failed.
+    // The same patience as for a part's acknowledgement: the window went, or the put failed. But
+    // the server may only be slow and read the segment yet, so Show does not write to one whose
+    // answer is still out.
     return segmentInFlight_ ? segmentPutAt_ + LinkPacer::kLostAnswer : Clock::time_point::min();
 }
 
@@ -48,9 +53,17 @@
     if (frame.width <= 0 || frame.height <= 0) {
         return;
     }
-    // An image serves one frame size only, so another size needs a new one, and the old is
-    // released first. If that fails, shared memory is given up and this frame already goes the
-    // plain way below.
+    // The last put has no answer yet: it was given up for lost, or the window is shown again
+    // early. The server may still read that segment, and a late answer would pass for this
+    // frame's. So the segment is let go, and its answer, should it come, matches nothing. The
+    // flag goes with it: on the plain way no completion would clear it.
+    if (segmentInFlight_) {
+        image_.reset();
+        segmentInFlight_ = false;
+    }
+    // An image serves one frame size only, so another size needs a new one, as does a frame
+    // whose image was let go above. The old is released first. If no new one can be made,
+    // shared memory is given up and this frame already goes the plain way below.
     if (!ImageFits(frame) && sharedMemory_.Usable()) {
         image_.reset();
         image_ = SharedImage::Create(display_, visual_, format_, frame.width, frame.height, sharedMemory_);
@@ -71,15 +84,18 @@
 
 void FramePresenter::Repaint(Window window, const Frame& frame, POINT at)
 {
+    // With an answer still out, a second put of the same segment would be taken for finished at
+    // the first one's answer, and the next frame would overwrite the segment too early. Show
+    // puts the frame through a new segment then.
+    if (segmentInFlight_ || !ImageFits(frame)) {
+        Show(window, frame, at);
+        return;
+    }
     // The segment still holds the pixels last copied into it, so they are put again without a
     // copy.
-    if (ImageFits(frame)) {
-        image_->Put(window, gc_, static_cast<int>(at.x), static_cast<int>(at.y));
-        segmentInFlight_ = true;
-        segmentPutAt_ = Clock::now();
-    } else {
-        Show(window, frame, at);
-    }
+    image_->Put(window, gc_, static_cast<int>(at.x), static_cast<int>(at.y));
+    segmentInFlight_ = true;
+    segmentPutAt_ = Clock::now();
 }
 
 bool FramePresenter::TakeCompletion(const XEvent& event)
@@ -95,7 +111,9 @@
         return true;  // ours, if perhaps late
     }
     // The segment is compared too: a completion for one since replaced must not mark the present
-    // one as finished.
+    // one as finished. That is enough to tell a late answer, because Show and Repaint do not put
+    // a segment again while its answer is out: a completion that names the present segment
+    // belongs to its latest put.
     if (!image_ || event.type != sharedMemory_.CompletionEventType() ||
         reinterpret_cast<const XShmCompletionEvent&>(event).shmseg != image_->Segment()) {
         return false;
